The line sweep over the physical model files can pass, or fail unhelpfully, when the test itself goes wrong. If a dictionary table or the codes of its ids cannot be read, the whole file's run and each damaged copy show the same gap and compare as equal. A run that claims to have committed goes unnoticed. A missing model file shows up only as a later failure that does not mention the file. Please make these cases fail with a message naming the table, file or marker concerned, and have this file's own run failures say how far the run got.

The sweep compares the dictionary rows of each damaged copy with the rows that the whole file gives. That comparison is only as good as the reading behind it, and `DictionaryRows` takes what it reads on trust. When a query fails, `DumpTable` returns no error: it puts one row in the list, the table's name followed by `<query failed>`. `IdNames` is quieter still, because on a failed query it returns an empty map.

Suppose the query on MODL fails for a reason that does not depend on the file, such as a misspelled column. Today the whole file's run then holds the row `MODL <query failed>`, and so does every copy that reaches the commit question. `SweepValueLines` checks that each stored row is among the whole file's rows, and this one is. The test passes without having compared a single MODL row. With the new lines the same row trips an `EXPECT_NE` whose message says that the rows of MODL could not be read.

The lookup of codes has a similar hole. If it comes back empty, `WithNames` leaves the ids as plain numbers. Since ids are probably handed out afresh in each run, the copies would then differ from the whole file for a reason that has nothing to do with damage, and the failures would point at the wrong thing. I replace `IdNames` here with a small `CodesById` built on `ReadTableCells`, which already reports through its `ok` argument whether the query ran.

That choice needs one check: the keys must still match. `IdNames` binds the id as a number and turns it into text, while `ReadTableCells` reads it as text directly. `DumpTable` gets its cells from `ReadTableCells` as well, so the ids in the rows and the keys in the map now come from the same reading. Comparing the map's size with a separate count would be another way, but it costs a second query per table in the middle of the run's open transaction, and I prefer to rely on the flag that exists.

I could also change the shared dump functions so that they fail the test themselves. Other tests use them, though, and some may compare a dump in their own way, so I keep the checks beside the comparison that needs them. They are `EXPECT` checks because `DictionaryRows` returns a value, and a fatal assertion cannot be used in such a function. The run therefore still gets its answer at the commit question and is rolled back.

Next is the run itself. `Consolidate` throws away the result of `ConsolidatePdmModelFile`, which is 1 when the run was committed and otherwise 0. Every run here is either refused or answered No, so 0 is the only right result. The present guard counts the rows of OBJT afterwards, which would miss a run that kept, say, only its project. I check the result where the call is made and keep the count, giving it a message that says the rollback left objects behind.

The messages of the run assertions are thin too. They print the Messages window's text, which may be empty, and leave out whether the format box was shown, although `SweptRun` records it. A helper, `RunOutcome`, puts together whether the run reached its question, whether the box appeared, and the window's text, with `<empty>` standing for an empty window. An empty failure message and a window that really was empty can then be told apart.

The input files have the same kind of problem. `ReadFile` returns an empty string when the file does not exist. If `hand_typed.pdm` is missing, the test currently consolidates zero bytes and most likely stops at `ASSERT_TRUE(whole.reachedCommit)`, which says nothing about the path. In the cut test, a missing `full_model.pdm` makes `find` return `npos`, so the failure shows two equal huge numbers. With the new lines both tests stop before any run and print the path. When the file is there but lacks the QELSUBM end, the message says that too.

For the whole file I also assert that the format box was not shown. The sweep already demands this of each copy that reaches the commit question, so the undamaged file should meet it as well. I do not add that assertion to the cut test: its subject is the warnings, and `RunOutcome` reports the box there if another check fails.

One consequence needs handling. If a table cannot be read, the whole file's run records the failure, but since it is not fatal the sweep would go on and repeat it for every copy that reaches the commit question, up to twice per line. So I assert `HasFailure()` is false before the sweep starts. The test has failed by then in any case, and without a sound reading of the whole file there is nothing to compare the copies with.

No existing check goes away or becomes weaker. The expected warnings for QELCNST, QELEXAT and QELEXAV, the absence of one for QELSUBM, and the minimum of more than 10 rows all stay as they are. On a healthy program the new checks should pass silently, provided that every listed table can be queried on both SQLite and PostgreSQL. If one cannot, the sweep has never compared that table, and that is exactly what it should report.

@@ -17,22 +17,54 @@
 namespace tq::test {
 namespace {
 
+using NamesByColumn = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a run showed, for the text of a failure.
+std::string RunOutcome(const SweptRun& seen) {
+    std::string text = seen.reachedCommit ? "the run asked whether to commit"
+                                          : "the run ended without asking whether to commit";
+    if (seen.formatBox) {
+        text += "; the box \"Unknown file format\" was shown";
+    }
+    return text + "\nMessages window:\n" + (seen.messages.empty() ? "<empty>" : seen.messages);
+}
+
+// The codes of a table's rows by their ids, whose column has the table's name; a failed query
+// fails the test, as the ids would stay in the rows as numbers.
+std::map<std::string, std::string> CodesById(const std::string& table) {
+    bool ok = false;
+    std::map<std::string, std::string> codes;
+    for (const std::vector<std::string>& cells : ReadTableCells(table, {table, "CODE"}, "", &ok)) {
+        codes[cells[0]] = cells[1];
+    }
+    EXPECT_TRUE(ok) << "the ids and codes of " << table << " could not be read";
+    return codes;
+}
+
+// The rows of one table with their names; a failed query fails the test, as its mark in the dump
+// would be the same for every copy and compare as equal.
+std::vector<std::string> NamedRows(const DumpedTable& t, const NamesByColumn& names) {
+    const std::string failed = std::string(t.table) + " <query failed>";
+    const std::vector<std::string> rows = WithNames(DumpTable(t), names);
+    for (const std::string& row : rows) {
+        EXPECT_NE(row, failed) << "the rows of " << t.table << " could not be read";
+    }
+    return rows;
+}
+
 // Every row of the dumped tables, the dictionary's ids shown as the codes of what they stand for.
 std::vector<std::string> DictionaryRows() {
-    const auto objects = IdNames("SELECT OBJT, CODE FROM OBJT");
-    const std::map<std::string, std::map<std::string, std::string>> names = {
-        {"PROJ", IdNames("SELECT PROJ, CODE FROM PROJ")},
-        {"MODL", IdNames("SELECT MODL, CODE FROM MODL")},
+    const auto objects = CodesById("OBJT");
+    const NamesByColumn names = {
+        {"PROJ", CodesById("PROJ")},
+        {"MODL", CodesById("MODL")},
         {"OBJT", objects},
         {"TABL", objects},
         {"COLN", objects},
         {"DOMN", objects}};
-    std::vector<std::string> rows;
-    for (const std::string& row : WithNames(DumpTable({"PROJ", {"CODE", "NAME"}, {}}), names)) {
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows = NamedRows({"PROJ", {"CODE", "NAME"}, {}}, names);
     for (const DumpedTable& t : PdmDumpTables()) {
-        for (const std::string& row : WithNames(DumpTable(t), names)) {
+        for (const std::string& row : NamedRows(t, names)) {
             rows.push_back(row);
         }
     }
@@ -49,7 +81,8 @@
         SweptRun seen = RunToCommitQuestion(DictionaryRows, [&] {
             RunContext run = Run(path, kRunModeConsolidate);
             run.options.Confirmation = 1;
-            ConsolidatePdmModelFile(nullptr, &run);
+            EXPECT_EQ(ConsolidatePdmModelFile(nullptr, &run), 0)
+                << "the run says that it was committed\n" << Messages();
         });
         seen.messages = Messages();
         ResetConsolidateObjectState();
@@ -58,16 +91,22 @@
         ResetFourGlRowState();
         ResetRedoLogState();
         ResetExtAttributeSectionState();
-        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT"), 0);
+        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT"), 0)
+            << "objects are left after the rollback\n" << RunOutcome(seen);
         return seen;
     }
 };
 
 TEST_P(PdmLineSweepTest, EveryDeletedOrRepeatedValueLineIsRefusedOrLeftAside) {
-    const std::string file = ReadFile(std::string(TQ_PDM_TEST_DATA) + "/hand_typed.pdm");
+    const std::string path = std::string(TQ_PDM_TEST_DATA) + "/hand_typed.pdm";
+    const std::string file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << "the model file " << path << " is missing or empty";
     const SweptRun whole = Consolidate(file);
-    ASSERT_TRUE(whole.reachedCommit) << whole.messages;
-    ASSERT_GT(whole.rows.size(), 10u);
+    ASSERT_TRUE(whole.reachedCommit) << RunOutcome(whole);
+    ASSERT_FALSE(whole.formatBox) << RunOutcome(whole);
+    ASSERT_GT(whole.rows.size(), 10u) << "too few rows to compare with\n" << RunOutcome(whole);
+    // A failure here would come back with every copy.
+    ASSERT_FALSE(HasFailure()) << "the whole file's run failed: the copies have nothing to compare with";
     // PostgreSQL takes a sample: the reading is the same, each run costs more there.
     const std::size_t step = GetParam() == DbBackend::SQLite ? 1 : 9;
     SweepValueLines(file, whole.rows, step, [&](const std::string& bytes) { return Consolidate(bytes); });
@@ -76,20 +115,22 @@
 // A file cut right after its sub-models is read as far as it goes, and said to lack every
 // table that the extraction always writes after them.
 TEST_P(PdmLineSweepTest, AFileCutAfterItsSubModelsNamesEveryTableItLacks) {
-    const std::string full = ReadFile(std::string(TQ_PDM_TEST_DATA) + "/full_model.pdm");
+    const std::string path = std::string(TQ_PDM_TEST_DATA) + "/full_model.pdm";
+    const std::string full = ReadFile(path);
+    ASSERT_FALSE(full.empty()) << "the model file " << path << " is missing or empty";
     const std::string end = "/END_TABLE QELSUBM\r\n\r\n";
     const std::size_t at = full.find(end);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << path << " has no end of the table QELSUBM to cut after";
     const SweptRun seen = Consolidate(full.substr(0, at + end.size()));
-    ASSERT_TRUE(seen.reachedCommit) << seen.messages;
+    ASSERT_TRUE(seen.reachedCommit) << RunOutcome(seen);
     for (const char* table : {"QELCNST", "QELEXAT", "QELEXAV"}) {
         EXPECT_NE(seen.messages.find(std::string("Warning: the file has no table ") + table +
                                      ", which every model file of its kind holds: the file may be cut"),
                   std::string::npos)
-            << seen.messages;
+            << "no warning names the missing table " << table << "\n" << RunOutcome(seen);
     }
     EXPECT_EQ(seen.messages.find("Warning: the file has no table QELSUBM"), std::string::npos)
-        << seen.messages;
+        << "a warning names QELSUBM, which the file holds\n" << RunOutcome(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PdmLineSweepTest, TQ_DB_BACKENDS);
